When an application supplies a PIN and the token answers that it is wrong, the private-key operation fails and the user never gets a chance to type the right one. Add a `[CSP]` setting `AskAfterWrongPin`, off by default, that brings up the PIN dialog in this case, except in silent contexts. The refused PIN must then be forgotten, so that it uses up no further tries.

`EnsureLogin` works through an ordered series of steps, and a PIN supplied by the application comes just before the typed PIN dialog. Once the supplied PIN has gone to `Login`, the function returns whatever came back, with `CKR_USER_ALREADY_LOGGED_IN` counted as success. A PIN that has been changed on the token since the application stored it therefore ends in an error, although the step that could ask the user is the very next one.

Some applications probably rely on getting that error, for example to show a prompt of their own, so the present result has to stay the default. A setting in the `CSP` section suits this, because it needs nothing new from the calling program. `ConfigGetInt` leaves its variable alone when nothing is read and gives 0 for a value that does not start with a digit, so a missing or malformed entry keeps the option off. Only `CKR_PIN_INCORRECT` should lead to the dialog. A locked PIN or a removed token cannot be cured by typing, so those codes still go straight back to the caller. A context with `CRYPT_SILENT` must not show a window, and if it fell through it would report `NTE_SILENT_CONTEXT` in place of the wrong PIN. I therefore test that flag together with the return code, before the setting is read, and such a context keeps the error it gets today.

Falling through alone is not enough. If the wrong PIN stayed stored, the next login would send it again, and a user who cancels the dialog a few times could end up with a locked token. `SetLoginPin` with a null PIN clears the stored copy for the key in question. It clears the process-wide PIN as well as the one in the context, so another context that has no PIN of its own will also have to ask, or will fail if it is silent. I accept that because it happens only with the setting on, and because a wrong PIN left in the process-wide place would be picked up by this same context again.

Take a signature-key login with a stored PIN of 1234 that the token refuses with `CKR_PIN_INCORRECT`. At present `CkrToLastError` receives that code and the function returns `FALSE`. With `AskAfterWrongPin=1` and a context that is not silent, 1234 is forgotten and control goes on to the dialog, whose result then decides, so a cancelled dialog reports the cancellation and not the wrong PIN. With the entry absent or 0, the result is the same `FALSE` as before.

A test should pin down the wrong PIN with the setting off, on, and on with `CRYPT_SILENT`, and also another login error with the setting on, which must not open the dialog. It should also check that a second login after a refused PIN does not send the old PIN again. The comment on the order of the steps says that the first one to settle the matter returns, so it has to mention this case too.

@@ -9,10 +9,23 @@
 
 #include <cstring>
 
+// Whether the typed PIN dialog follows a login with a supplied PIN that ended in rv. Only a wrong
+// PIN qualifies, since typing another one cures no other error, and a silent context may not show
+// the dialog. [CSP] "AskAfterWrongPin" turns this on; without it the caller gets the error.
+static bool AsksAfterWrongPin(const CspContext* ctx, CK_RV rv)
+{
+    if (rv != CKR_PIN_INCORRECT || (ctx->flags & CRYPT_SILENT))
+        return false;
+    int ask = 0;
+    ConfigGetInt("CSP", "AskAfterWrongPin", &ask);
+    return ask != 0;
+}
+
 // Decides whether the session still needs a login and, if so, which way the PIN is obtained. The
 // order matters: session state first, then the token's flags, the reader's PIN pad, a PIN supplied
 // by the application, and last the typed PIN dialog. The first step that settles the matter
-// returns, so each later step relies on the earlier ones not having applied.
+// returns, so each later step relies on the earlier ones not having applied. The one exception is
+// a supplied PIN that proves wrong, which the dialog may follow (see AsksAfterWrongPin).
 BOOL EnsureLogin(CspContext* ctx, int operation, DWORD keySpec)
 {
     int relogin = 0;
@@ -65,8 +78,13 @@
                                               static_cast<CK_ULONG>(std::strlen(pin)));
             SecureZeroMemory(pin, sizeof pin);
             // A session that is already logged in meets the goal, so that code counts as success.
-            // Other errors go back to the caller without falling through to the dialog.
-            return CkrToLastError(rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv);
+            // Other errors go back to the caller without falling through to the dialog, except a
+            // wrong PIN when the setting asks for the dialog.
+            if (!AsksAfterWrongPin(ctx, rv))
+                return CkrToLastError(rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv);
+            // Every try with a wrong PIN brings the token closer to locking, so the refused one is
+            // forgotten and the next login does not send it again.
+            SetLoginPin(ctx, keySpec == AT_SIGNATURE, nullptr);
         }
     }
     if (ctx->flags & CRYPT_SILENT)
